The full preview window waits for user input in three places: its main loop, the wait for the second corner of the selection box, and the group selection loop. Each place carries its own copy of the same steps: switching the drawing target, waiting for the attention, reading the pop-up event and passing over events of other windows. A change to one copy can easily miss the others, and the differences that are intended are hard to see. The window should have one definition of that wait, with no change in behaviour for users or callers.

The sequence in question is short but strict. The code gives the drawing target back to the drafting window with DLM_pop_ChgDrawActive(0, 0), calls DLM_attn_attn with an eight-word buffer, and makes the preview area the target again. If the kind is KQ_ATTN_POPUP, it asks DLM_pop_QryEventType which window, object and type the event has, and it goes round again when the window is not its own. PARTS_POP_notify_drawfulwin, next_corner and PARTS_POP_set_group each write this out in full.

The copies agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. Suppose somebody forgets to restore the target after the wait in one of the three: whatever that loop then draws or highlights goes to the drafting window, while the other two loops still look right. A rule about drawing targets should stand in one place.

Two differences between the copies are real and have to survive. The main loop waits with mask 0x40, whereas the two selection waits use 0x48. The main loop can also start from pending, a kind that an inner operation hands back for dispatch, and in that case it neither waits nor touches the drawing target. Both differences become arguments, so a reader sees them at the call instead of having to compare three blocks.

I therefore put one function, next_event, in the first anonymous namespace, where all three users can reach it. It takes the mask, the window, the area and the pending kind, and it returns a small record, AreaEvent, with kind, object, type and detail. For any attention that is not a pop-up event, the last three members stay 0. The record also answers indicated(), which is the test for type 11 with detail 2 that the main loop and the corner wait both spell out now.

I considered sharing only the four lines around DLM_attn_attn and leaving the event query in each loop. That would be a smaller step, but the foreign-window check and its three output variables would still be there three times, and that check is just as easy to forget. I also considered making next_corner the common function. Its boolean result answers a question that only the box selection asks, and its two output pointers would grow to four, so a returned record reads better.

The pending case needs the most care. When PARTS_POP_set_group ends on a button of the window, it returns KQ_ATTN_POPUP and the main loop dispatches that same button on its next turn. This works because DLM_pop_QryEventType keeps giving the same answer until the next DLM_attn_attn. In next_event, a non-zero pending skips the wait and goes straight to the query, so the event is still the delivered one. The caller sets pending to 0 right after the call, so it is used once.

If a pending pop-up event turns out to belong to another window, the present loop continues with pending already cleared and therefore waits on the next turn. The loop inside next_event resets its own kind to 0 when it goes round, which leads to the same wait. A return of 0 from DLM_attn_attn also keeps its meaning: next_event hands it back as it is, the main loop matches no branch and tries again, and the group selection stops with kind 0.

Take a first example in the group selection: the user presses a button of window 73, so the attention kind is KQ_ATTN_POPUP and the type is 4. At present the code passes the window check, finds that type is not 11, breaks and returns KQ_ATTN_POPUP. With the shared wait, ev.type is 4, the same comparison breaks the loop, and kind has already been set from ev.kind, so the return value is the same. For KQ_ATTN_YES the present code breaks on the kind itself. The new code sees type 0, which is also not 11, and returns KQ_ATTN_YES. That is what the program's existing tests expect of PARTS_POP_set_group.

The second example is the box. After the first corner, an event of some other window arrives, followed by type 11 with detail 2 in window 73. Both versions ignore the first event, and both accept the second: *kind is KQ_ATTN_POPUP, *detail is 2 and the second point is read. If KQ_ATTN_YES comes instead, both versions leave *detail at 0 and PARTS_POP_reserve_grpbox returns false. next_corner has no work of its own left after this, so it goes, and the two output values are filled from the record in PARTS_POP_reserve_grpbox.

In the group selection I can drop the separate comparison with KQ_ATTN_POPUP, because a type of 11 can only come from a pop-up event now that the other kinds leave type at 0. The comment on AreaEvent states this rule, since indicated() relies on it too. In the main loop I keep the comparisons of the kind, because the menu and function key kinds set their own signals there, and I keep the local names oo, type and detail so that the button dispatch below reads as it does now.

No signature changes. PARTS_POP_reserve_grpbox and PARTS_POP_set_group keep their parameters and results, and the new names stay inside the anonymous namespace. The order of the DLM_pop_ChgDrawActive and DLM_attn_attn calls also stays the same in each wait, which matters because pop-up calls are traced and a test may compare that trace.

The existing tests of the box and the group selection should pass unchanged, and they are the first check. Beyond them, a good test would queue an event of another window before a valid one in each of the three waits and expect it to be passed over. Another would end the group selection with the window's cancel button, object 13, and expect the main loop to dispatch that one event to kSigCancelled without waiting for another attention, since that pins down the pending path.

@@ -46,6 +46,33 @@
 void clear_labels(int32_t window) {
   const int32_t labels[3] = {1, 16, 2};
   PARTS_POP_clear_message(window, 3, labels);
+}
+
+// An attention of the window's loops. Object, type and detail are those of a pop-up
+// event; any other attention kind leaves them 0.
+struct AreaEvent {
+  int32_t kind = 0, object = 0, type = 0, detail = 0;
+  bool indicated() const { return type == 11 && detail == 2; }  // a point in the area
+};
+
+// The next attention: one already delivered (pending, its kind; 0 none) or a new one,
+// waited for with the drafting window as the drawing target and the area made the
+// target again after it. Pop-up events of other windows are passed over.
+AreaEvent next_event(int32_t mask, int32_t window, int32_t area, int32_t pending) {
+  for (int32_t kind = pending;; kind = 0) {
+    if (kind == 0) {
+      DLM_pop_ChgDrawActive(0, 0);
+      int32_t att[8] = {};
+      kind = DLM_attn_attn(mask, att);
+      DLM_pop_ChgDrawActive(window, area);
+    }
+    AreaEvent ev;
+    ev.kind = kind;
+    if (kind != KQ_ATTN_POPUP) return ev;
+    int32_t w = 0;
+    ev.detail = DLM_pop_QryEventType(&w, &ev.object, &ev.type);
+    if (w == window) return ev;
+  }
 }
 
 void cleanup_drawfulwin(PARTS_POP_WINFO record, PARTS_POP_REQUEST*) {
@@ -133,22 +160,14 @@
   bool view_on = false;
   int32_t result = 0, pending = 0;
   for (bool done = false; !done;) {
-    int32_t kind = pending;
+    const AreaEvent ev = next_event(0x40, w, kArea, pending);
     pending = 0;
-    if (kind == 0) {
-      DLM_pop_ChgDrawActive(0, 0);
-      int32_t att[8] = {};
-      kind = DLM_attn_attn(0x40, att);
-      DLM_pop_ChgDrawActive(w, kArea);
-    }
-    if (kind == KQ_ATTN_MENU) {
+    if (ev.kind == KQ_ATTN_MENU) {
       *signal = kSigMenu, done = true;
-    } else if (kind == KQ_ATTN_FKEY) {
+    } else if (ev.kind == KQ_ATTN_FKEY) {
       *signal = kSigFunctionKey, done = true;
-    } else if (kind == KQ_ATTN_POPUP) {
-      int32_t ww = 0, oo = 0, type = 0;
-      const int32_t detail = DLM_pop_QryEventType(&ww, &oo, &type);
-      if (ww != w) continue;
+    } else if (ev.kind == KQ_ATTN_POPUP) {
+      const int32_t oo = ev.object, type = ev.type, detail = ev.detail;
       const int32_t op = op_of(record.flags);
       if (type == 4) {
         if (oo >= 7 && oo <= 9) {
@@ -173,7 +192,7 @@
           PARTS_POP_change_opflag(0);
           *signal = kSigCancelled, done = true;
         }
-      } else if (type == 11 && detail == 2 && view_on) {
+      } else if (ev.indicated() && view_on) {
         if (op == 2) {
           pending = PARTS_POP_frame_operation(w, kArea, s.view);
           if (pending != 0) continue;
@@ -243,23 +262,6 @@
     }
     C_group_sbdeltmp(e);
     C_disp_compbr(1, e);
-  }
-}
-
-// Waits for the next attention of the window: true with the event's detail when it is
-// the area's indicated point; false (kind and detail set) when it is anything else.
-bool next_corner(int32_t window, int32_t area, int32_t* kind, int32_t* detail) {
-  for (;;) {
-    DLM_pop_ChgDrawActive(0, 0);
-    int32_t att[8] = {};
-    *kind = DLM_attn_attn(0x48, att);
-    DLM_pop_ChgDrawActive(window, area);
-    *detail = 0;
-    if (*kind != KQ_ATTN_POPUP) return false;
-    int32_t w = 0, o = 0, type = 0;
-    *detail = DLM_pop_QryEventType(&w, &o, &type);
-    if (w != window) continue;
-    return type == 11 && *detail == 2;
   }
 }
 
@@ -328,7 +330,9 @@
   double p1[2] = {};
   DLM_attn_ind(p1);
   show(window, 2, 333);
-  if (!next_corner(window, area, kind, detail)) return false;
+  const AreaEvent ev = next_event(0x48, window, area, 0);
+  *kind = ev.kind, *detail = ev.detail;
+  if (!ev.indicated()) return false;
   double p2[2] = {};
   DLM_attn_ind(p2);
   C_fkgp2_initrp();
@@ -345,15 +349,10 @@
   show(window, 2, 340);
   int32_t kind = 0;
   for (;;) {
-    DLM_pop_ChgDrawActive(0, 0);
-    int32_t att[8] = {};
-    kind = DLM_attn_attn(0x48, att);
-    DLM_pop_ChgDrawActive(window, area);
-    if (kind != KQ_ATTN_POPUP) break;
-    int32_t w = 0, o = 0, type = 0;
-    const int32_t detail = DLM_pop_QryEventType(&w, &o, &type);
-    if (w != window) continue;
-    if (type != 11) break;
+    const AreaEvent ev = next_event(0x48, window, area, 0);
+    kind = ev.kind;
+    if (ev.type != 11) break;
+    const int32_t detail = ev.detail;
     if (detail == 1) {
       int32_t e[2] = {0, 0}, t[2] = {0, 0}, a = 0, b = 0;
       double at[2] = {};
